When Reset is given presentation parameters that the device does not offer, it discards the current swap chain, bindings, states, recorded drawing and any open scene before it finds out that the request is invalid. It then builds a fresh copy of the old swap chain, so the application pays for a mistyped request with everything it had set up. A refused request should leave all of that exactly as it was. The device should still report that it needs a reset, with the same error code and log text. Successful resets and first-time creation should behave as they do today.

The weakness is the order of work in Reset. Once the leak check has passed, Reset drops the recorded work, starts a new frame, clears the bindings, releases the swap chain and closes the scene. Only then does it hand the request to CreateSwapChain, which is the first place where the parameters are looked at. By the time a bad size, format, count, swap effect, depth format or multisample type is noticed, there is nothing left to keep.

The present code knows about this and repairs it afterwards. It saves m_params in old, and when the request is refused it calls CreateSwapChain(old), so that the device has a back buffer again. That is a replacement and not a restoration. The surfaces are new objects, the bindings point only at those surfaces, and ResetStates has put every state back to its default, as the comment in that branch admits.

The repair is also not guaranteed to work, because the result of CreateSwapChain(old) is ignored. The old parameters go through the same checks again, including the multisample query to the parent object. If the answer to that query has changed since the device was created, which a changed adapter profile could probably cause, the second call is refused too. The device is then left with m_backBuffer and m_renderTarget both null, and nothing reports it.

The branch directly above sets a better precedent. When Reset refuses there, it sets m_state to DEVICE_NOT_RESET and returns D3D9_ERR_INVALIDCALL before any of the teardown runs. Two refusals with the same error code therefore leave the device in very different conditions today. I want the refusal for bad parameters to behave like that one.

Take a windowed device with a 640x480 back buffer, a managed texture bound, blending switched on and a scene open. Reset is called with the same parameters except that backBufferCount is 2. Today the surfaces are released, the texture slot is cleared and m_inScene becomes false. The check p.backBufferCount > 1 then fails the request, a second 640x480 swap chain is built and blending is back at its default. The caller gets D3D9_ERR_INVALIDCALL.

With the new order the same call completes the parameters, logs the same line about the offered set and returns D3D9_ERR_INVALIDCALL from CreateSwapChain before any member is written. Reset sets m_state to DEVICE_NOT_RESET and passes the code on. The back buffer is the same object with the same contents, the texture is still bound, blending is still on and the scene is still open. The caller's structure is not written in either version, because *params = m_params is reached only on success.

The simplest way to get there is to let CreateSwapChain take down the swap chain it replaces, right after its checks. The checks already come before any member changes, so the function has a natural point where a request can no longer be refused. Everything destructive moves to that point. Reset then needs neither the saved copy nor the rebuild.

One alternative is to check the parameters in Reset first and leave the teardown where it is. CreateSwapChain would still have to check for itself, because CD3d9 calls it directly with the raw request when it creates a device. Every successful Reset would then run the checks twice, and two places would have to agree on what is acceptable. Another alternative is to save bindings and states and put them back after a refusal, but that cannot bring back the contents of the back buffer or the recorded work.

The completing and checking lines become two functions in the anonymous namespace, CompleteParameters and ParametersOffered. They need only the parent object and the adapter number, so they can be free functions and the class declaration stays as it is. It also makes the guarantee easy to see: neither function receives the device, so neither can change it. CreateSwapChain is left with three clear steps, which are deciding, taking down and building.

Completion has to behave exactly as before. A windowed request for 0x600 on a 1920x1080 desktop still becomes 1920x600, an unknown format in windowed mode still takes the desktop's, and a count of 0 still becomes 1. A fullscreen request with a zero side is still left alone and then fails the size check. The order of the checks stays the same as well, so a request that is wrong in several ways produces the same single log line as today.

First-time creation goes through the same function, and there is no old swap chain to take down at that moment. I make the teardown conditional on m_backBuffer being set, so a new device neither starts a second frame nor drops recorded work it does not have. A Reset on a created device always finds a back buffer, since a refusal can no longer remove it. The teardown therefore runs on every accepted Reset, in the same order as now: recorded work, frame, bindings, surfaces, scene.

Keeping the scene open after a refusal is a visible difference, so I considered closing it anyway. That would be a strange half measure: the render target, the bindings and the recorded work all survive, and the refusal for leaked objects does not close the scene either. The next accepted Reset closes it. An application that calls Reset in the middle of a scene and is refused simply still has its scene to end.

Two comments need to follow the behaviour. The one above Reset should say what a refusal leaves in place, because callers will rely on it. The one above D3d9LoseDevice says that surfaces and bindings stay until Reset, and with the new order the accurate statement is that they stay until a Reset succeeds.

A test should take the back buffer pointer and release the reference, set a render state and a texture, and call Reset with backBufferCount 2. It should expect D3D9_ERR_INVALIDCALL, D3D9_ERR_DEVICENOTRESET from TestCooperativeLevel, and the same back buffer pointer afterwards. A following Reset with valid parameters should return D3D9_OK and bring the states back to their defaults. It is also worth repeating the refusal with a bad depth format, since that check sits in a separate branch. Existing tests that expect defaults straight after a refused Reset would contradict the new behaviour; I don't expect any, but that has to be checked.

@@ -34,6 +34,55 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Fills in what a request may leave open, so that the checks and the build see the values that
+// will really be used. The result can still lie outside the offered set.
+D3d9PresentParameters CompleteParameters(CD3d9* d3d, uint32_t adapter,
+                                         const D3d9PresentParameters& requested) {
+    D3d9PresentParameters p = requested;
+    D3d9DisplayMode desktop{};
+    d3d->GetAdapterDisplayMode(adapter, &desktop);
+    // Each missing side is filled on its own: a windowed request for 0x600 on a 1920x1080 desktop
+    // becomes 1920x600. In fullscreen a zero side is left alone and fails the size check later.
+    if (p.windowed && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) {
+        p.backBufferWidth = p.backBufferWidth ? p.backBufferWidth : desktop.width;
+        p.backBufferHeight = p.backBufferHeight ? p.backBufferHeight : desktop.height;
+    }
+    // A format taken from the desktop still has to pass the format check, so a windowed request
+    // can fail on a desktop in some other format.
+    if (p.backBufferFormat == D3D9_FMT_UNKNOWN && p.windowed)
+        p.backBufferFormat = desktop.format;
+    if (p.backBufferCount == 0)
+        p.backBufferCount = 1;
+    return p;
+}
+
+// Whether a swap chain can be built from completed parameters. It sees only the parent object, so
+// a device that asks is not changed by the answer.
+bool ParametersOffered(CD3d9* d3d, uint32_t adapter, const D3d9PresentParameters& p) {
+    bool sizeOk = p.backBufferWidth >= 1 && p.backBufferHeight >= 1 &&
+                  p.backBufferWidth <= D3D9_MAX_TEXTURE_SIDE &&
+                  p.backBufferHeight <= D3D9_MAX_TEXTURE_SIDE;
+    bool formatOk =
+        p.backBufferFormat == D3D9_FMT_X8R8G8B8 || p.backBufferFormat == D3D9_FMT_R5G6B5;
+    // One back buffer with the discard swap effect is the only arrangement accepted. Completion
+    // raises a count of 0 to 1, so an application may ask for either.
+    if (!sizeOk || !formatOk || p.backBufferCount > 1 || p.swapEffect != D3D9_SWAPEFFECT_DISCARD) {
+        ID3d9Log("swap chain %ux%u format %u count %u swap %u outside the offered set",
+                 p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, p.backBufferCount,
+                 p.swapEffect);
+        return false;
+    }
+    if (p.enableAutoDepthStencil && !ID3d9IsDepthFormat(p.autoDepthStencilFormat)) {
+        ID3d9Log("depth format %u outside the offered set", p.autoDepthStencilFormat);
+        return false;
+    }
+    // Type 0 means no multisampling and skips the query. The back buffer format is final by now,
+    // so the query sees the one that will really be used.
+    return p.multiSampleType == 0 ||
+           d3d->CheckDeviceMultiSampleType(adapter, D3D9_DEVTYPE_HAL, p.backBufferFormat,
+                                           p.windowed, p.multiSampleType, nullptr) == D3D9_OK;
 }
 
 } // namespace
@@ -108,49 +157,25 @@
     ReleaseRef(m_autoDepth);
 }
 
-// Completes and checks a copy of the request, then builds the surfaces. Members change only after
-// the last check, so a refused request leaves them as they were. The new surfaces overwrite
-// m_backBuffer and m_autoDepth without releasing them, so an earlier swap chain must be released
-// beforehand.
+// Completes and checks a copy of the request, takes down the swap chain it replaces, if there is
+// one, and builds the surfaces. Members change only after the last check, so a refused request
+// leaves the device with the swap chain, bindings and states it had.
 uint32_t CD3d9Device::CreateSwapChain(const D3d9PresentParameters& requested) {
-    D3d9PresentParameters p = requested;
-    D3d9DisplayMode desktop{};
-    m_d3d->GetAdapterDisplayMode(m_adapter, &desktop);
-    // Each missing side is filled on its own: a windowed request for 0x600 on a 1920x1080 desktop
-    // becomes 1920x600. In fullscreen a zero side is left alone and fails the size check below.
-    if (p.windowed && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) {
-        p.backBufferWidth = p.backBufferWidth ? p.backBufferWidth : desktop.width;
-        p.backBufferHeight = p.backBufferHeight ? p.backBufferHeight : desktop.height;
-    }
-    // A format taken from the desktop still has to pass the format check below, so a windowed
-    // request can fail on a desktop in some other format.
-    if (p.backBufferFormat == D3D9_FMT_UNKNOWN && p.windowed)
-        p.backBufferFormat = desktop.format;
-    if (p.backBufferCount == 0)
-        p.backBufferCount = 1;
-    bool sizeOk = p.backBufferWidth >= 1 && p.backBufferHeight >= 1 &&
-                  p.backBufferWidth <= D3D9_MAX_TEXTURE_SIDE &&
-                  p.backBufferHeight <= D3D9_MAX_TEXTURE_SIDE;
-    bool formatOk =
-        p.backBufferFormat == D3D9_FMT_X8R8G8B8 || p.backBufferFormat == D3D9_FMT_R5G6B5;
-    // One back buffer with the discard swap effect is the only arrangement accepted. The count was
-    // raised from 0 to 1 above, so both of those values pass here.
-    if (!sizeOk || !formatOk || p.backBufferCount > 1 || p.swapEffect != D3D9_SWAPEFFECT_DISCARD) {
-        ID3d9Log("swap chain %ux%u format %u count %u swap %u outside the offered set",
-                 p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, p.backBufferCount,
-                 p.swapEffect);
-        return D3D9_ERR_INVALIDCALL;
-    }
-    if (p.enableAutoDepthStencil && !ID3d9IsDepthFormat(p.autoDepthStencilFormat)) {
-        ID3d9Log("depth format %u outside the offered set", p.autoDepthStencilFormat);
-        return D3D9_ERR_INVALIDCALL;
-    }
-    // Type 0 means no multisampling and skips the query. The back buffer format is final by now,
-    // so the query sees the one that will really be used.
-    if (p.multiSampleType != 0 &&
-        m_d3d->CheckDeviceMultiSampleType(m_adapter, D3D9_DEVTYPE_HAL, p.backBufferFormat,
-                                          p.windowed, p.multiSampleType, nullptr) != D3D9_OK)
-        return D3D9_ERR_INVALIDCALL;
+    const D3d9PresentParameters p = CompleteParameters(m_d3d, m_adapter, requested);
+    if (!ParametersOffered(m_d3d, m_adapter, p))
+        return D3D9_ERR_INVALIDCALL;
+
+    // The request can no longer be refused. A new device has no back buffer yet and skips this.
+    if (m_backBuffer != nullptr) {
+        DropRecorded(); // the swap chain they draw into goes
+        StartFrame(false);
+        // Bindings are cleared before the surfaces are released, so no slot points at a destroyed
+        // surface in between.
+        ReleaseBindings();
+        ReleaseSwapChain();
+        // A scene left open does not carry over to the new swap chain.
+        m_inScene = false;
+    }
 
     D3d9SurfaceDesc desc = {p.backBufferFormat, D3D9_RTYPE_SURFACE, D3D9_USAGE_RENDERTARGET,
                             D3D9_POOL_DEFAULT,  p.multiSampleType,  p.multiSampleQuality,
@@ -256,6 +281,7 @@
 
 // Replaces the swap chain and returns all states to their defaults. On success the caller's
 // structure receives the completed parameters, for example the real size where it passed zeros.
+// A call that fails leaves the swap chain, the bindings, the states and an open scene in place.
 uint32_t CD3d9Device::Reset(D3d9PresentParameters* params) {
     ID3d9Trace("Reset(%ux%u, %u)", params ? params->backBufferWidth : 0,
                params ? params->backBufferHeight : 0, params ? params->windowed : 0);
@@ -283,21 +309,10 @@
         m_state = DEVICE_NOT_RESET;
         return D3D9_ERR_INVALIDCALL;
     }
-    D3d9PresentParameters old = m_params;
-    DropRecorded(); // the swap chain they draw into goes
-    StartFrame(false);
-    // Bindings are cleared before the surfaces are released, so no slot points at a destroyed
-    // surface in between.
-    ReleaseBindings();
-    ReleaseSwapChain();
-    // A scene left open does not carry over to the new swap chain.
-    m_inScene = false;
+    // The old swap chain goes only once the request has passed its checks.
     uint32_t result = CreateSwapChain(*params);
     if (result != D3D9_OK) {
-        // The old swap chain is rebuilt so that the device still has a back buffer after a refused
-        // request. The device stays not reset, and its states are back at their defaults because
-        // CreateSwapChain runs ResetStates.
-        CreateSwapChain(old);
+        // As with a leak, only the device's place in the lost-device cycle changes.
         m_state = DEVICE_NOT_RESET;
         return result;
     }
@@ -591,7 +606,7 @@
 }
 
 // Marks the device lost from any state, even one that was already waiting for a reset. Surfaces
-// and bindings stay in place until Reset.
+// and bindings stay in place until a Reset succeeds.
 void D3d9LoseDevice(CD3d9Device* device) {
     if (device != nullptr)
         device->m_state = CD3d9Device::DEVICE_LOST;
